In the view tests, `reset()` is meant to give each case a clean start, but it renews only part of what the views use. If an earlier case opened the preferences panel, switched on launch at login or ran an update check, that state is still there after the reset, so results can depend on the order of the cases. After `reset()`, the panel should be closed, launch at login off and the updater idle, and views bound to the fixture should follow. The run should also stop at once if its temporary directory cannot be created.

The fixture hands the views seven objects, but `reset()` does not treat them alike. It builds a new station store, player, preferences and network status, while `viewState`, `launchAtLogin` and `updater` are each made once and declared CONSTANT. The view state comes from a member initialiser, and the other two are created in `applicationAvailable()`. Whatever a case does to these three therefore outlives the reset that should separate it from the next one.

Each of the three carries state that a view shows. `AppViewState` holds `showPreferences`, which starts false and changes when the panel opens. `Updater` starts in `State::Idle`, and because the appcast address points at a port that refuses, one check should leave it in `State::Failed` with a message. `LaunchAtLogin` caches nothing, but its setting is a file in the autostart folder under the fixture's `XDG_CONFIG_HOME`, so that setting persists as well.

Take a case that sets `fixture.viewState.showPreferences` to true and is followed by `fixture.reset()`. Under the present lines the next case reads true, because it gets the same object. With a new `AppViewState` made in `reset()`, it reads false. The updater behaves the same way: after a refused check, `fixture.updater.state` stays `Failed` across the reset today, and it is `Idle` once the reset supplies a new `Updater`.

I could put the old objects back in place instead, but that only works for some of them. `setShowPreferences(false)` would do for the panel, yet `Updater` declares no way back to `Idle`, since its only public action that affects the state is starting a check. Replacing the objects is what `reset()` already does for the stores, and the reason given there applies here too: the earlier objects stay alive as children of the fixture, so a view that is still being torn down keeps a valid pointer. The cost is a few small objects per reset, which is fine for a test run.

For launch at login a new object is not enough, because it would read the same folder and find the same entry. The entry file has to go as well, and `LaunchAtLogin::entryPath()` names it. I prefer deleting that file to pointing `XDG_CONFIG_HOME` at a new folder on every reset, because the environment belongs to the whole process and other threads may be reading it at that moment. When no entry exists, `QFile::remove` just returns false, which is the normal situation and needs no handling. I also don't want to call `setIsEnabled(false)`, since that tests the class under the guise of preparing for a test, and it may write an entry of its own.

Deleting a file makes one existing assumption more serious. If the `QTemporaryDir` could not be created, its `filePath()` gives an empty string, `XDG_CONFIG_HOME` ends up empty, and `entryPath()` then probably falls back to the user's real configuration folder. The fixture must not delete anything there, so `applicationAvailable()` has to check `m_dir.isValid()` before it sets the variables and end the run with the directory's error text if the check fails.

The three properties can no longer be CONSTANT, because a binding on a constant property is never told that the object has changed. They need `NOTIFY storesChanged`, which `reset()` already emits after everything is in place, so a view bound to `fixture.viewState` moves to the new object together with the stores. `m_viewState` starts as null like its neighbours, and this is safe because `applicationAvailable()` ends by calling `reset()`, before any QML engine is handed to the fixture. A case that keeps one of these objects in a local variable across a reset will hold the earlier one, as already happens with the stores.

The existing view cases should pass unchanged, unless one relies on leftovers from before a reset, which would be worth checking. A useful case to pin this down opens the panel, enables launch at login and runs a check until it fails. It then calls `reset()` and expects `showPreferences` false, `isEnabled` false and the updater `Idle`.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFile>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
@@ -31,23 +32,23 @@
     Q_PROPERTY(RadioPlayer* radioPlayer MEMBER m_radioPlayer NOTIFY storesChanged)
     Q_PROPERTY(Preferences* preferences MEMBER m_preferences NOTIFY storesChanged)
     Q_PROPERTY(NetworkStatus* networkStatus MEMBER m_networkStatus NOTIFY storesChanged)
-    Q_PROPERTY(LaunchAtLogin* launchAtLogin MEMBER m_launchAtLogin CONSTANT)
-    Q_PROPERTY(Updater* updater MEMBER m_updater CONSTANT)
-    Q_PROPERTY(AppViewState* viewState MEMBER m_viewState CONSTANT)
+    Q_PROPERTY(LaunchAtLogin* launchAtLogin MEMBER m_launchAtLogin NOTIFY storesChanged)
+    Q_PROPERTY(Updater* updater MEMBER m_updater NOTIFY storesChanged)
+    Q_PROPERTY(AppViewState* viewState MEMBER m_viewState NOTIFY storesChanged)
     Q_PROPERTY(QStringList openedUrls MEMBER m_openedUrls NOTIFY storesChanged)
 
 public slots:
     void applicationAvailable()
     {
+        // Without the directory the paths below are empty, and reset() could
+        // remove the autostart entry of the user running the tests.
+        if (!m_dir.isValid())
+            qFatal("No temporary directory: %s", qPrintable(m_dir.errorString()));
         qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toLocal8Bit());
         qputenv("XDG_CONFIG_DIRS", m_dir.filePath(QStringLiteral("system")).toLocal8Bit());
         // English string tables: the test sets LANGUAGE.
         Translations::install(*QCoreApplication::instance());
         QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openUrl");
-        m_launchAtLogin = new LaunchAtLogin(m_dir.filePath(QStringLiteral("bin/sondik")), this);
-        // Port 1 of loopback refuses: a check starts and fails at once.
-        m_updater = new Updater(QUrl(QStringLiteral("http://127.0.0.1:1/appcast")),
-                                QStringLiteral("1.0"), Updater::defaultTimeout, this);
         reset();
     }
     void qmlEngineAvailable(QQmlEngine* engine)
@@ -64,10 +65,20 @@
         qDeleteAll(children());
     }
 
-    // Fresh stores on a fresh settings file. The earlier ones stay alive until
-    // the end, so a view still being torn down never sees them go.
+    // Everything the views are given, afresh: the stores on a fresh settings
+    // file, the preferences panel closed, launch at login off and no update
+    // check made. The earlier objects stay alive until the end, so a view
+    // still being torn down never sees them go.
     void reset()
     {
+        m_viewState = new AppViewState(this);
+        // The setting is the entry on disk: a new object alone would find the
+        // one an earlier case left.
+        QFile::remove(LaunchAtLogin::entryPath());
+        m_launchAtLogin = new LaunchAtLogin(m_dir.filePath(QStringLiteral("bin/sondik")), this);
+        // Port 1 of loopback refuses: a check starts and fails at once.
+        m_updater = new Updater(QUrl(QStringLiteral("http://127.0.0.1:1/appcast")),
+                                QStringLiteral("1.0"), Updater::defaultTimeout, this);
         m_stationStore =
             new RadioStationStore([] { return std::optional(QStringLiteral("DE")); }, this);
         m_radioPlayer =
@@ -107,7 +118,7 @@
     FakePathMonitor* m_monitor = nullptr;
     LaunchAtLogin* m_launchAtLogin = nullptr;
     Updater* m_updater = nullptr;
-    AppViewState* m_viewState = new AppViewState(this);
+    AppViewState* m_viewState = nullptr;
     QStringList m_openedUrls;
 };
 
